Let a sound field of AnimalSoundManager hold several variants of the same sound. Today a field names exactly one clip, so an animal that is picked up or bumped repeatedly gives the identical recording each time, and only the loudness can vary. A scene author should be able to write several clip names separated by '|', with optional blanks around them, and have each play choose one at random. Empty entries in such a list are skipped, and a list with no names in it plays nothing. Fields with a single clip must behave exactly as before, including their use of random numbers.

PlayOneShot takes the clip string as it stands, sets the emitter's volume and passes that same string on. The only check on the string is whether it is empty. The one source of variety is the randomVolume flag, so a sound that repeats often is always the same recording at a slightly different loudness. For a touch sound that a player triggers over and over, that soon becomes monotonous.

The natural place for the choice is PlayOneShot itself, because it is the last step before the emitter and has the clip string in hand. The fields for touches, throws, water, impacts and the final voice probably all arrive there, so one selection step serves them together. Choosing earlier, where each event picks its field, would repeat the same logic in several methods and would be easy to forget in the next one.

For the format I keep the fields as strings and let '|' separate the names. Turning them into vectors would change the type of public members that the component's header declares and that scenes already fill with plain strings. A separator inside the existing string needs neither a new field nor a new scene format. The '|' character is a safe choice because it hardly ever appears in a file name, and Windows forbids it there. A clip whose path really contained '|' would now be split, so the shipped assets should be checked for that once.

Take "animals/cat/a.wav | animals/cat/b.wav" as an example. At present the whole text, including the blanks and the bar, goes to the emitter as one clip name, which probably matches no file, so nothing sounds. With the new code, PickVariant cuts the text at the bar, trims both parts and returns either "animals/cat/a.wav" or "animals/cat/b.wav". For "water/gulp.wav" there is no separator, so the function returns the string unchanged at its first line, and the emitter receives what it receives today.

Random numbers need some care. Engine::Random is a single generator for the whole process, and headless runs seed it with a fixed value so that they repeat exactly. An extra draw for an ordinary clip would shift every later random result. Random::Range(0, 1) with integers still consumes a number even though its answer can only be 0, so a list that comes down to one name has to return before that call. Only a real choice between two or more names draws, and it draws before PlayVolume does.

Hand-written lists also contain slips such as a trailing bar or a doubled one. I skip empty entries, so "a.wav||b.wav" is a choice between two names and "a.wav|" always plays "a.wav". The alternative would be to treat an empty entry as deliberate silence, but then a typing slip would make an animal go quiet now and then, which is hard to track down. Trimming applies only when a separator is present, so a single name is passed on character for character.

A string such as "|" has no usable name at all. Today it is not empty, so the volume is set and the emitter is asked for a clip called "|". The new code must return before SetVolume in that case, because SetVolume also applies to voices that are still sounding, and a play that produces nothing should not alter them. For the same reason the emptiness check moves to the chosen variant. This still covers an empty field, since PickVariant returns an empty string for it. The missing emitter is checked first, so a silent animal draws no random number.

A test should play a two-name list many times and see both clips, and should confirm that "a.wav|" and " | a.wav" always give "a.wav". It should also check that "|" leaves the emitter's volume untouched. For the random sequence, a test can seed the generator, play a single clip at fixed loudness and compare the next Random::Value with the first value after the same seed. The comment at the top of the file should mention the list form, since that is where someone filling in a scene would look for it.

@@ -4,12 +4,14 @@
  * rest relies on. Each fixed step stores the velocity that collisions are later judged by, and
  * each frame detects throws and sets the loudness from the distance to the camera. Drag, water and
  * stack flags decide whether fast motion counts as a throw. Final mode silences all of these and
- * leaves a repeating final voice.
+ * leaves a repeating final voice. A clip field may list several variants of its sound, separated
+ * by '|'; each play then picks one of them at random.
  */
 #include "game/sound/animal_sound_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -24,6 +26,38 @@
 #include "game/animals/animal_state.h"
 
 namespace zoravel {
+
+namespace {
+
+// Stands between the variants in a clip field: "animals/cat/a.wav | animals/cat/b.wav".
+constexpr char kVariantSeparator = '|';
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The clip to play for a field: the field itself when it names a single clip, else one of its
+// variants at random. Empty entries are skipped; "" when none is left.
+std::string PickVariant(const std::string& clip) {
+  if (clip.find(kVariantSeparator) == std::string::npos) return clip;
+  std::vector<std::string> variants;
+  for (size_t begin = 0; begin <= clip.size();) {
+    const size_t end = std::min(clip.find(kVariantSeparator, begin), clip.size());
+    const std::string variant = Trimmed(clip.substr(begin, end - begin));
+    if (!variant.empty()) variants.push_back(variant);
+    begin = end + 1;
+  }
+  if (variants.empty()) return "";
+  // Without a real choice no random number is drawn, so seeded runs keep their sequence.
+  if (variants.size() == 1) return variants.front();
+  const int pick = engine::Random::Range(0, static_cast<int>(variants.size()));
+  return variants[static_cast<size_t>(pick)];
+}
+
+}  // namespace
 
 ZV_COMPONENT(AnimalSoundManager) {
   t.field("velocity", &AnimalSoundManager::velocity);
@@ -233,9 +267,12 @@
 
 void AnimalSoundManager::PlayOneShot(const std::string& clip, bool randomVolume) {
   engine::AudioSource* source = audioSource.get();
-  if (!source || clip.empty()) return;
+  if (!source) return;
+  const std::string variant = PickVariant(clip);
+  // Before SetVolume, which would also change the voices still sounding.
+  if (variant.empty()) return;
   source->SetVolume(PlayVolume(randomVolume));
-  source->PlayOneShot(clip);
+  source->PlayOneShot(variant);
 }
 
 std::string AnimalSoundManager::SpeedText(float speed) {
